In the top view, a roof or floor finish edge with a negative value gets its number but no ticks. With the value texts switched off, nothing shows that the edge is special. Edges too short for the regular spacing get no ticks or ridge strokes either, whatever they carry.

Negative values should get ticks on the opposite side of the edge from positive ones, with the number on that side too. An edge too short for regular marks should get one at its middle. Ticks should appear exactly where a value is large enough to be written. Positive values on longer edges should look as they do today.

Two pieces of code decide independently whether an edge is special. `BuildSlopeAnnotations` collects the value texts and skips an edge only when `std::fabs(v) <= geom::kTolerance`, so a value of -30 is written just like 30. `DrawEdgeMarks` sets `ticks` from `info->GetFactor() > 0` for roofs and `info->GetValue() > 0` for floor finishes, so the same -30 leaves `ticks` false. Unless the edge is also a ridge, it is then skipped.

The difference matters because the two outputs are switched separately. The callers draw the value texts only when the model state's edge value display asks for them, but they call `DrawEdgeMarks` for element types 33 and 67 without that condition. With the texts off, an edge with a negative value looks like an ordinary one. With the texts on, it has a number but none of the ticks that a reader learns to expect beside a number.

The second gap is in the number of ticks. It is `Round(edge->Length() / kTickSpacing) - 1`, and the spacing is 250. A length of 300 gives round(1.2) - 1, which is 0, so the loop body never runs. The ridge strokes are drawn in that same loop, so a short ridge is also left unmarked in the top view. A chamfered corner or a small return in an outline can easily be that short.

Take a straight roof edge from (0, 0) to (1100, 0) with a factor of -30. Today `ticks` is false, and without a ridge no vertex is issued for this edge. With 30 instead, there are three ticks at x = 250, 500 and 750, each running from y = 0 to y = 150, because `dir.RotateHalfPi()` points to the left of the edge's direction. I want -30 to give ticks at the same three x positions, running from y = 0 to y = -150.

I put the sign into the side of the tick, because that needs no new symbol and the direction of the edge is already at hand. The alternative is to change the condition to a non-zero test and keep every tick on the left. That would mark the edge, but with the texts off a reader still could not tell a negative value from a positive one. A different colour or length would need explaining, and the colour is probably affected by the inverting blend that `BeginMarkLines` switches on.

The number has to follow the tick. `OffsetTextPosition` takes the edge's left normal and shifts the text along it, which today matches the side of the positive ticks. If I turned only the ticks, a negative number would stand across the edge from its own marks. I therefore add a small helper, `ValueSide`, which returns the left normal for a positive value and its reverse for a negative one, and both the ticks and the text offset use it. For positive values the normal is exactly the one computed today, so their texts keep their positions.

`OffsetTextPosition` now needs the value for its sign, and the string it receives today is just `ValueText(v)` at both call sites. I replace the string parameter with the value and let the function format the text itself to estimate its width. Passing both would allow a caller to hand over a sign and a text that disagree. The function sits among this file's internal helpers and its two uses are the ones I adjust, so I expect nothing outside to notice the new signature.

To stop the two decisions from drifting apart again, I add `EdgeValue`, which reads the roof factor or the floor finish value and returns 0 when there is none or when its magnitude does not exceed `geom::kTolerance`. The texts and the ticks then both test for 0. One visible consequence is that a positive value within the tolerance, which today gets ticks without a number, now gets neither. I think that is right, since such a value is treated as no value when the texts are built.

For short edges I keep the existing spacing rule and add a fallback: when the rule gives no place, the middle of the edge becomes the only one. The 300 edge then gets one tick at 150. The other option is to lower the count rule, for example by not subtracting 1, but that would add a tick to every long edge and could put it at or near the end, where it would meet the neighbouring edge. The fallback leaves edges that already have ticks alone.

The place calculation moves into `TickPlaces`, which returns each point together with the edge's direction there. It still clones the edge and shortens the copy with `ExtendForward`, so an arc is followed along its curve as before. Passing `distance - length` is the same amount as the present negated difference. Keeping the regular positions and the fallback in one function means that the value ticks and the ridge strokes share the same places without a second loop.

There is a limit on the fallback. An edge whose length does not exceed `geom::kTolerance` has no usable direction, so it gets no place at all. On the other hand, a curve entered as many straight pieces of, say, 100 each will now get one tick per piece, which is denser than the regular spacing. Today such a curve shows no ticks whatever its value, and a crowded row of ticks is still more useful than none. I do not try to spread ticks across neighbouring edges, because each edge carries its own value.

The ridge strokes keep their V shape and do not depend on the sign. An edge with both a negative factor and a ridge gets the V along its direction and the perpendicular tick on the right. The thick ridge lines of the other views are separate code that does not look at edge values, so they need no change. The comment above `DrawEdgeMarks` should say which side means what, since that is now part of how the drawing is read.

The class declaration stays as it is, because `DrawEdgeMarks` and the value lists keep their signatures and types. The entries still hold the signed value and are collected in the same order. Only the point of a negative entry moves to the other side of its edge, and its height is still computed from the thickness or the roof's top as before.

Tests can use the recording canvas, since it keeps the vertices of what is drawn. The 1100 edge with -30 should give six vertices, with the far ends at y = -150, and the same edge with 30 should give the mirrored picture at y = 150. A 300 edge should give one tick at 150. Lengths of 374 and 376 pin the switch between the two rules: the first gives one tick at 187 and the second one tick at 250. For texts, a positive and a negative entry of equal size on one edge should lie on opposite sides of it, and a short ridge should yield its two strokes.

@@ -104,6 +104,21 @@
 const mxt::IRidgeLineEdgeInfo* RidgeEdge(mxt::TMXTFaceShape& face, int edge) {
   if (edge >= face.GetEdgeInfoCount()) return nullptr;
   return dynamic_cast<const mxt::IRidgeLineEdgeInfo*>(face.GetEdgeInfo(edge));
+}
+
+// The value an edge carries: the rolled edge factor of a roof, the edge value of a floor finish.
+// 0 when the edge has none or one too small to count, so that the texts and the ticks agree on
+// which edges are marked.
+double EdgeValue(mxt::TMXTFaceShape& face, int edge, bool roof) {
+  double value = 0;
+  if (roof) {
+    const mxt::IRolledEdgeFactorEdgeInfo* info = RolledEdge(face, edge);
+    if (info) value = info->GetFactor();
+  } else {
+    const mxt::IFloorFinishEdgeInfo* info = FinishEdge(face, edge);
+    if (info) value = info->GetValue();
+  }
+  return std::fabs(value) > geom::kTolerance ? value : 0;
 }
 
 // The slope direction of three points (downhill when asked) and the level direction;
@@ -216,15 +231,22 @@
   return out;
 }
 
-// Moves a value text off its edge, to the outside of the line it is written at.
+// The side of an edge on which its value is shown, as a normal of the edge's direction: the left
+// one for a positive value, the right one for a negative value.
+geom::THVNVector2d ValueSide(const geom::THVNVector2d& direction, double value) {
+  const geom::THVNVector2d left = direction.RotateHalfPi();
+  return value < 0 ? left * -1.0 : left;
+}
+
+// Moves the text of a value off its edge, to the side on which the value's ticks stand.
 geom::THVNPoint3d OffsetTextPosition(geom::THVNPoint3d position, const geom::THVNCustomLine2d& edge,
-                                     const std::string& text) {
+                                     double value) {
   const double size = Font3D();
   // The width is only estimated, at one font size per character, without measuring the glyphs.
-  const double w = static_cast<double>(text.size()) * size;
-  // The edge's left normal at its reference point; its direction picks the shift, as the text
-  // grows to the right from its position.
-  const geom::THVNVector2d n = edge.DirectionAt(edge.RefPoint()).RotateHalfPi().Normal();
+  const double w = static_cast<double>(ValueText(value).size()) * size;
+  // The normal at the edge's reference point, on the value's side; its direction picks the shift,
+  // as the text grows to the right from its position.
+  const geom::THVNVector2d n = ValueSide(edge.DirectionAt(edge.RefPoint()), value).Normal();
   const double tol = geom::kTolerance;
   if (n.X < -tol) {
     // Towards the left the text must clear its whole width, and with an upright normal half of it.
@@ -239,6 +261,34 @@
   // Only a normal that points down needs a real shift, since the text stands above its position.
   position.Y += n.Y < -tol ? n.Y * size * 2.5 / 1.2 : 0.01;
   return position;
+}
+
+// A point of an edge where its strokes start, with the edge's direction there.
+struct TTickPlace {
+  geom::THVNVector2d At;
+  geom::THVNVector2d Direction;
+};
+
+// Ticks stand at every 250 but not at the edge's ends. A length of 1100 gives round(4.4) - 1 = 3
+// places, at 250, 500 and 750. An edge too short for that has one place, at its middle: a length
+// of 300 gives 150.
+std::vector<TTickPlace> TickPlaces(const geom::THVNCustomLine2d& edge) {
+  std::vector<TTickPlace> places;
+  const double length = edge.Length();
+  // An edge shrunk to a point has no direction from which a stroke could be turned.
+  if (!(length > geom::kTolerance)) return places;
+  auto add = [&places, &edge, length](double distance) {
+    std::unique_ptr<geom::THVNCustomLine2d> part = edge.Clone();
+    // A negative extension cuts the copy so that it ends at the tick. For a distance of 500 on a
+    // length of 1100 it takes off 600. Arcs need no case of their own, as the end direction
+    // follows the curve.
+    part->ExtendForward(distance - length);
+    places.push_back({part->EndPt(), part->EndDirection()});
+  };
+  const long long n = geom::Hvncommon2d::Round(length / kTickSpacing) - 1;
+  for (long long k = 1; k <= n; ++k) add(kTickSpacing * static_cast<double>(k));
+  if (places.empty()) add(length / 2);
+  return places;
 }
 
 // Must be paired with EndMarkLines. The saved groups cover the enables, the line width and the
@@ -385,14 +435,13 @@
     // The index runs over the edges of all polygons and is used for the edge infos as well, so
     // both must keep the same order.
     for (int e = 0; e < outline.GetEdgeCount(); ++e) {
-      const mxt::IFloorFinishEdgeInfo* info = FinishEdge(*face, e);
-      const double v = info ? info->GetValue() : 0;
+      const double v = EdgeValue(*face, e, false);
       auto edge = outline.GetEdge(e);
-      if (std::fabs(v) <= geom::kTolerance || !edge) continue;
+      if (v == 0 || !edge) continue;
       // The value stands halfway up its own height above the finish, less the lift: thickness 30
       // and value 150 give 30 + 75 - 100 = 5.
       const geom::THVNPoint3d at(edge->RefPoint(), thickness + v / 2 - kMarkLift);
-      FFloorFinishValues.push_back({v, OffsetTextPosition(at, *edge, ValueText(v))});
+      FFloorFinishValues.push_back({v, OffsetTextPosition(at, *edge, v)});
     }
     return;
   }
@@ -402,12 +451,11 @@
   if (type == kRoofType) {
     // Unlike the floor finish, a roof goes on from here to its elevation marks and arrow.
     for (int e = 0; e < outline.GetEdgeCount(); ++e) {
-      const mxt::IRolledEdgeFactorEdgeInfo* info = RolledEdge(*face, e);
-      const double v = info ? info->GetFactor() : 0;
+      const double v = EdgeValue(*face, e, true);
       auto edge = outline.GetEdge(e);
-      if (std::fabs(v) <= geom::kTolerance || !edge) continue;
+      if (v == 0 || !edge) continue;
       const geom::THVNPoint3d at(edge->RefPoint(), face->GetTopElevAt(edge->RefPoint()) + v / 2);
-      FRoofValues.push_back({v, OffsetTextPosition(at, *edge, ValueText(v))});
+      FRoofValues.push_back({v, OffsetTextPosition(at, *edge, v)});
     }
   }
 
@@ -605,7 +653,9 @@
 }
 
 // Reads the edges afresh on each call instead of using prepared lists. The top view shows ticks
-// along the edges, other views only the ridges of roofs as thick lines.
+// along the edges, to the left of an edge with a positive value and to the right of one with a
+// negative value, and strokes along ridges. Other views show only the ridges of roofs, as thick
+// lines.
 void TMXTEDOPolyhedronObj3D::DrawEdgeMarks(scene::TGLRenderContext& ctx, std::int32_t elementType,
                                            bool topView) {
   if (!FEDO || !GetVisible() || FEDO->IsNewEDO()) return;
@@ -621,41 +671,25 @@
     for (int e = 0; e < outline.GetEdgeCount(); ++e) {
       auto edge = outline.GetEdge(e);
       if (!edge) continue;
-      bool ticks = false;
-      if (roof) {
-        const mxt::IRolledEdgeFactorEdgeInfo* info = RolledEdge(*face, e);
-        ticks = info && info->GetFactor() > 0;
-      } else {
-        const mxt::IFloorFinishEdgeInfo* info = FinishEdge(*face, e);
-        ticks = info && info->GetValue() > 0;
-      }
+      const double value = EdgeValue(*face, e, roof);
       // Ridge strokes belong to roofs only. An edge with both a factor and a ridge gets both kinds
       // of stroke at the same places.
       const mxt::IRidgeLineEdgeInfo* ridge = roof ? RidgeEdge(*face, e) : nullptr;
       const bool strokes = ridge && ridge->GetIsRidge() != 0;
-      if (!ticks && !strokes) continue;
-      // Ticks stand at every 250 but not at the edge's ends. A length of 1100 gives round(4.4) - 1
-      // = 3 ticks, at 250, 500 and 750; one of 300 gives none.
-      const long long n = geom::Hvncommon2d::Round(edge->Length() / kTickSpacing) - 1;
-      for (long long k = 1; k <= n; ++k) {
-        std::unique_ptr<geom::THVNCustomLine2d> part = edge->Clone();
-        // A negative extension cuts the copy so that it ends at the tick. For k = 2 on a length of
-        // 1100 it takes off 600 and leaves 500. Arcs need no case of their own, as the end
-        // direction follows the curve.
-        part->ExtendForward(-(edge->Length() - kTickSpacing * static_cast<double>(k)));
-        const geom::THVNVector2d at = part->EndPt();
-        const geom::THVNVector2d dir = part->EndDirection();
+      if (value == 0 && !strokes) continue;
+      for (const TTickPlace& place : TickPlaces(*edge)) {
+        const geom::THVNVector2d& at = place.At;
         const double z = face->GetTopElevAt(at);
         auto stroke = [&c, &at, z](const geom::THVNVector2d& d) {
           c.Vertex(at.X, at.Y, z);
           c.Vertex(at.X + d.X * kTickLength, at.Y + d.Y * kTickLength, z);
         };
-        // The perpendicular stroke goes to the left of the edge's direction.
-        if (ticks) stroke(dir.RotateHalfPi());
+        // The side of the perpendicular stroke tells the sign of the value.
+        if (value != 0) stroke(ValueSide(place.Direction, value));
         if (strokes) {
           // Two strokes at 45 degrees to either side form a V that opens along the edge.
-          stroke(dir.Rotate(std::numbers::pi / 4));
-          stroke(dir.Rotate(-std::numbers::pi / 4));
+          stroke(place.Direction.Rotate(std::numbers::pi / 4));
+          stroke(place.Direction.Rotate(-std::numbers::pi / 4));
         }
       }
     }
